Make the alpha fades keep to their durations. Today each fade sleeps a whole number of milliseconds per step and redraws on top of that. A slow redraw therefore stretches the fade, a very short duration gives no fade at all, and a long one moves in coarse jumps. The in fade should reach full alpha at its duration, and the out fade should reach zero at about two thirds of its duration, as it roughly does now, however long redraws take. Long fades should look smoother. Aborting should end a fade promptly, even when the request arrives just before the fade begins.

The two fade loops have no notion of time. RunIn steps i from 0 to 102 by 2, which makes 52 steps, and each one sets the alpha, sleeps d / 50 milliseconds and calls Redraw. RunOut does the same downwards from 100 to -2 with d / 75. The length of a fade is therefore 52 sleeps plus 52 redraws plus whatever the scheduler adds to each sleep, and nothing compares that sum with the duration the effect asks for.

Take an in effect of 1000 ms. Each step sleeps 20 ms, so the sleeps alone come to 1040 ms. If a redraw costs 10 ms, which is plausible on an output that composes when asked, a step takes 30 ms and the fade takes about 1560 ms. An out effect of 1500 ms also sleeps 20 ms per step, so with the same redraw cost it also takes about 1560 ms and overruns its own duration. The existing comment promises that this fade ends inside the duration, and that holds only while redraws are cheap.

This matters most for the out effect. The playlist shortens an out effect to the time the source has left and then runs it, so a fade that overruns is probably cut off while the picture is still partly visible.

The integer division is the second problem. An in duration below 50 gives a sleep of 0, and so does an out duration below 75, so all the steps follow each other without a pause and the viewer sees a cut. An out duration of 149 gives 1 ms per step, or about 52 ms of sleeping, where two thirds of the duration would be 99 ms. At the other end, an in effect of 5000 ms sleeps 100 ms per step and moves the alpha by 2 each time, which is visibly coarse.

The smallest remedy would be to measure each redraw and subtract it from the next sleep. I decide against it, because oversleeping and rounding would still accumulate over 50 steps, and a redraw longer than the step could not be recovered at all. I prefer to give each step a due time counted from the start of the fade. An error in one step then cannot carry over into the next.

So I want a small timetable class that holds the start on the steady clock, the length and the number of steps. Due(step) is the start plus the matching share of the length, and Next(step) gives the following step, or the latest one already due if the fade is behind. The last step can never be skipped, so a fade that is neither aborted nor refused by SetAlpha always ends at exactly 100 or 0. The steady clock is the right choice here, because an adjustment of the system time must not bend a fade.

With a length of 1000 ms and 50 steps, the steps are due every 20 ms and carry the alphas 0, 2, 4 and so on, the same values as today. If each redraw takes 30 ms, step 0 is shown at 0 ms and step 1 at about 30 ms. By 60 ms step 3 is due, so alpha 6 follows alpha 2. The fade drops a value here and there but still reaches 100 at about 1000 ms, give or take one redraw.

For smoothness I double the steps to 100 once the length reaches 2000 ms. SetAlpha takes an int, so one percent is the finest step it can show, and more steps than that would only repeat values. The in effect of 5000 ms then moves by 1 every 50 ms. Shorter fades keep 50 steps, which are never more than 40 ms apart.

The lengths need a decision for each direction. The in fade spans its whole duration. The out fade spans two thirds of it, which is what d / 75 over 50 steps amounts to, so 1500 ms still gives a ramp of 1000 ms. The extra step at full or zero alpha goes away, so a run ends a step or two sooner than its sleeps alone make it end today. I also redraw directly after setting the alpha instead of after the sleep, since otherwise an output that only composes on request would show each value one step late. A duration of 0 shows the first value and then the last.

Aborting depends on the same waiting code. The loops look at m_bAbort only between steps, so an abort can sit out a whole step. That is 100 ms for the 5000 ms effect, and more than the 3 s that Abort waits once the in duration goes beyond 150000 ms. I let the wait sleep in slices of at most 10 ms and check the flag after each slice, so the response no longer depends on the duration. A condition variable would avoid the slices, but it would need a new member in the class, and 10 ms is short enough here.

There is also a gap before the fade begins. PollHandler clears m_bAbort when it starts, while RunEffect has already set m_bRunning and woken the thread. An Abort or a destructor that raises the flag between those two points has its request wiped. The fade then runs to its end, and the destructor waits for all of it. I move the clearing into RunEffect, before m_bRunning is set. Abort returns early unless m_bRunning is set, so any abort it raises comes after the clearing and survives until the run looks at it.

A stale flag from an earlier run is harmless with this order, because the next RunEffect clears it before it announces the new run. When the flag is already up as a fade begins, the fade returns before setting any alpha. PollHandler then reads the flag as before and signals m_finished. RunIn still hands over to DoInEffect after an aborted fade, as it does today, and I leave that alone.

The failure rule stays in spirit: a negative answer from SetAlpha ends the fade, since the source is gone. The one difference is at the final value, where today's loops ignore the answer and redraw anyway. There the fade is over in either case. The signal that the run has started still comes before the first step, so RunEffect does not wait any longer than now.

Tests should pin the results and not the exact sequence of alphas, because a busy machine may skip a step. An in fade should start at 0, never fall, end at 100 and take close to its duration even when the compositor's Redraw is made slow. An out fade of 1500 ms should reach 0 at about 1000 ms under the same load. A 40 ms in effect should take about 40 ms. Finally, removing a runner in the middle of a long fade should return well before one of its steps would have passed.

@@ -2,12 +2,15 @@
  * Runs the in and out effects of one loaded source on a thread of its own, and keeps the list of
  * such runners. RunEffect stores the wanted kind, wakes the thread and waits for the start signal;
  * PollHandler takes that kind, runs it under m_lock and clears m_bRunning. Fades step the source's
- * alpha here, while other names are handed to the builder in one call. Setup must come before
+ * alpha here against a steady clock, so that slow redraws skip steps instead of stretching the
+ * fade; other names are handed to the builder in one call. Setup must come before
  * RunEffect, which does nothing without a builder and a thread. EffecterManager owns the runners
  * and finds them by rendering ID.
  */
 #include "mediasync/MediaEffecter.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -21,13 +24,74 @@
 
 namespace {
 
-void SleepMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Unlike the wall clock, never set back or forward while a fade runs.
+using FadeClock = std::chrono::steady_clock;
+
+constexpr int kOpaque = 100;
+// A fade moves the alpha by 2 a step. One of kFineFadeFrom or longer moves it by 1, the finest
+// step that SetAlpha can show.
+constexpr int kFadeSteps = 50;
+constexpr int kFineFadeSteps = 100;
+constexpr FadeClock::duration kFineFadeFrom = std::chrono::milliseconds(2000);
+// The longest sleep between two looks at the abort flag.
+constexpr FadeClock::duration kAbortSlice = std::chrono::milliseconds(10);
+
+// When each step of one fade is due: step 0 at the start, the last one when the length is over,
+// the others evenly between. Due times count from the start, so that a late step does not delay
+// the ones after it.
+class FadeTimetable {
+ public:
+  explicit FadeTimetable(FadeClock::duration length)
+      : m_start(FadeClock::now()),
+        m_length(length),
+        m_nSteps(length < kFineFadeFrom ? kFadeSteps : kFineFadeSteps) {}
+
+  int Last() const { return m_nSteps; }
+  // How much of the fade is done at this step, 0 to 100.
+  int Percent(int step) const { return step * kOpaque / m_nSteps; }
+  FadeClock::time_point Due(int step) const { return m_start + m_length * step / m_nSteps; }
+
+  // The step to show after this one: the following one or, when the fade is behind, the latest
+  // that is due already. The last step is never skipped.
+  int Next(int step) const {
+    const FadeClock::time_point now = FadeClock::now();
+    int next = step + 1;
+    while (next < m_nSteps && Due(next + 1) <= now) ++next;
+    return next;
+  }
+
+ private:
+  FadeClock::time_point m_start;
+  FadeClock::duration m_length;
+  int m_nSteps;
+};
+
+// Sleeps until due, at once true when that has passed; false as soon as the abort flag is seen.
+bool SleepUntil(FadeClock::time_point due, const std::atomic<bool>& aborted) {
+  while (!aborted.load()) {
+    const FadeClock::time_point now = FadeClock::now();
+    if (now >= due) return true;
+    std::this_thread::sleep_for(std::min(due - now, kAbortSlice));
+  }
+  return false;
+}
+
+// Runs one fade on the caller's thread. show gets the percentage done and returns false to end
+// the fade early. A length of 0 shows the first step and then the last.
+template <typename ShowFn>
+void RunFade(FadeClock::duration length, const std::atomic<bool>& aborted, ShowFn show) {
+  const FadeTimetable table(length);
+  for (int step = 0; step <= table.Last(); step = table.Next(step)) {
+    if (!SleepUntil(table.Due(step), aborted)) return;
+    if (!show(table.Percent(step))) return;
+  }
+}
 
 }  // namespace
 
 MediaEffecter::~MediaEffecter() {
-  // Raised first so that a fade leaves its loop at the next step; otherwise the lock below would
-  // come free only after the whole fade.
+  // Raised first so that a fade gives up the wait for its next step, and one yet to begin shows
+  // nothing; otherwise the lock below would come free only after the whole fade.
   m_bAbort.store(true);
   if (m_pThread) m_pThread->Stop();
   // A run still in progress holds the lock.
@@ -62,6 +126,9 @@
                                                                       : "\tAPPLYING INVALID EFFECT..\n");
     return;
   }
+  // Cleared here and not when the run begins: Abort acts once m_bRunning is set, and a request
+  // made before the thread gets going must still end the run.
+  m_bAbort.store(false);
   m_nKind.store(kind);
   m_bRunning.store(true);
   if (!m_bInPending.load() && !m_bOutPending.load()) {
@@ -77,7 +144,7 @@
 
 uint32_t MediaEffecter::PollHandler() {
   std::lock_guard<std::mutex> g(m_lock);
-  m_bAbort.store(false);
+  // m_bAbort stays as it is, since it may have been raised for this very run.
   // A run is taken once: a wake-up left over from the thread's start runs nothing.
   int kind = m_nKind.exchange(0);
   bool faded = false;
@@ -121,18 +188,13 @@
   }
   uint32_t d = m_pIn->GetDuration();
   m_started.Set();
-  // Takes 52 steps, the last two (100 and 102) at full alpha. A duration of 1000 sleeps 20 ms a
-  // step, about 1040 ms in all; below 50 the division gives 0 and the steps follow without a
-  // pause.
-  for (int i = 0; i <= 102 && !m_bAbort.load(); i += 2) {
-    if (i < 100) {
-      if (m_pBuilder->SetAlpha(m_nRenderingID, i) < 0) break;
-    } else {
-      m_pBuilder->SetAlpha(m_nRenderingID, 100);
-    }
-    SleepMs(d / 50);
+  // Reaches full alpha when the duration is over: one of 1000 takes a step every 20 ms, one of
+  // 5000 a finer step every 50 ms.
+  RunFade(std::chrono::milliseconds(d), m_bAbort, [this](int done) {
+    if (m_pBuilder->SetAlpha(m_nRenderingID, done) < 0) return false;
     Redraw();
-  }
+    return true;
+  });
   m_pBuilder->DoInEffect(m_nRenderingID, plat::TickCount());
   return true;
 }
@@ -145,17 +207,13 @@
   bool faded = Faded(name, false);
   if (faded) {
     m_started.Set();
-    // Also 52 steps, with 0 and -2 both at alpha 0. A duration of 1500 sleeps 20 ms a step, so the
-    // fade ends after about 1040 ms, inside the effect's duration.
-    for (int a = 100; a >= -2 && !m_bAbort.load(); a -= 2) {
-      if (a > 0) {
-        if (m_pBuilder->SetAlpha(m_nRenderingID, a) < 0) break;
-      } else {
-        m_pBuilder->SetAlpha(m_nRenderingID, 0);
-      }
-      SleepMs(d / 75);
+    // Takes two thirds of the duration, 1000 ms of 1500, so that the source is at alpha 0 well
+    // before the effect's time is over.
+    RunFade(std::chrono::milliseconds(d) * 2 / 3, m_bAbort, [this](int done) {
+      if (m_pBuilder->SetAlpha(m_nRenderingID, kOpaque - done) < 0) return false;
       Redraw();
-    }
+      return true;
+    });
   } else {
     m_pBuilder->DoOutEffect(m_nRenderingID, plat::TickCount());
   }
@@ -180,6 +238,8 @@
   // Reset before the flag is raised, since the run may see the flag and signal its end at once.
   m_finished.Reset();
   m_bAbort.store(true);
+  // A waiting fade sees the flag within kAbortSlice, whatever its duration. The bound is for a run
+  // that is held up in the builder.
   m_finished.Wait(kStartWaitMs);
 }
 
